Dragging a window, or a window's scroll thumb, breaks off as soon as the cursor enters the heads-up display's area or the chat panel's area. When the cursor comes out again the drag resumes, but the movement made inside is lost, so the window no longer sits where the player took hold of it. A held window or thumb should follow the mouse across both areas. The opposite case is wrong too: pressing on the display or the chat panel and moving off it shifts that panel's own recorded position, which should stay put.

MousePlayMove settles what lies under the cursor and what a held press drags in one if/else chain. The heads-up display's area is tested first, the chat panel's area second, and only the third branch asks whether a window is being dragged. A drag therefore runs only while the cursor is outside both areas. The comment in that branch says that the window follows the mouse wherever it goes, and the order of the tests contradicts it.

The loss is permanent because the drag works with differences, x - iMouseOldX and y - iMouseOldY, and not with an offset remembered from the press. The old position is probably stored on every mouse message, so a difference that falls inside one of the areas is never applied later. Take a window with m_iY at 300, held with the cursor at (600, 480). A move to (600, 520) takes the first branch, because 600 is at least kHudLeft and 520 is at least kHudTop, and m_iY stays 300. A move back to (600, 480) reaches the drag branch with a difference of -40, and m_iY becomes 260 although the cursor is where it started. With the drag applied before the areas are consulted, m_iY goes to 340 and then back to 300. The scroll thumb suffers in the same way, since WindowThumbDrag is called from the same branch.

The second fault sits in the same condition. ValidWindow accepts every id above CnltNone and below kWindowIds, which includes CnltMain and CnltChatLog. If the display is pressed at (600, 500) and the cursor moves to (600, 470), the drag branch runs with iWindowGrab equal to CnltMain and takes 30 from the m_iY of that record. The display is not a window that the player can move, and WindowLayoutSave writes every position, so the shift can even outlive the session. Today the area tests hide this while the cursor is inside the panel. Moving the drag ahead of them without a further check would make it happen on every small movement over a pressed panel, so both faults have to be solved together.

I separate the two questions. PanelAt answers which panel's area holds a point, with the same bounds as now, and GrabDrag moves whatever the press took hold of. MousePlayMove first applies the drag, then sets iWindowUnder from PanelAt, and falls back to WindowAt when no panel holds the cursor. A smaller step would be to repeat the drag code inside the two area branches, but that gives three copies of one rule. Storing a grab offset at the press would also work, but it needs new state that the press and the release must maintain, and the differences are sufficient once none is skipped.

The order inside the routine matters. WindowAt has to run after the window has moved, as it does now, because it compares the cursor with the window's current rectangle. Otherwise a fast drag could leave iWindowUnder at 0, and the next click would reach the ground behind the window. During a drag across a panel, iWindowUnder still names the panel, so the panels keep their precedence for whatever reads it.

The hover keeps its present rule. It is updated only when no panel holds the cursor and no press is being dragged, so a drag leaves it as it was. An item drag sets bDragItem, does not count as a window drag, and still updates the hover over the windows. In GrabDrag only the change of position excludes the two panels. A thumb drag is tested first for any id, so a thumb held in a panel's record follows the mouse both inside and outside the panel.

A test should hold a window, move the cursor into the display's area and back, and check m_iX and m_iY after each move, together with iWindowUnder equal to CnltMain while the cursor is inside. The same round trip belongs on the chat panel's side, where the upper edge depends on iChatShowLines, and once with m_bThumbDrag set.

A further case should press CnltMain and CnltChatLog in turn, move off the panel and check that neither record's corner changes. The camera code at the end of MousePlayMove reads only the mouse positions, the button and key flags and the camera's own values, so the new order does not affect it.

@@ -35,6 +35,7 @@
 namespace {
 
 // ---- Areas and cells -----------------------------------------------------------------------
+// The two fixed panels' areas: they come before every window, but a drag goes on across them.
 constexpr int kHudLeft = 482, kHudTop = 490;           // the heads-up display's area
 constexpr int kChatRight = 482, kChatBottomLine = 555; // the chat panel's, 13 px a line
 constexpr int kChatLinePixels = 13;
@@ -90,6 +91,14 @@
     return -1;
 }
 
+// The fixed panel whose area holds the point, or CnltNone.
+int PanelAt(int x, int y) {
+    if (x >= kHudLeft && y >= kHudTop) return CnltMain;
+    if (x < kChatRight && y >= kChatBottomLine - kChatLinePixels * iChatShowLines)
+        return CnltChatLog;
+    return CnltNone;
+}
+
 bool ValidWindow(int id) {
     return id > CnltNone && id < kWindowIds;
 }
@@ -125,6 +134,18 @@
     const int row = GridCell(id, kListRows);
     if (row < 0) return -1;
     return scrolled ? aWindow[id].m_iScrollPos + row : row;
+}
+
+// The mouse moved by (dx, dy) while iWindowGrab, a valid window, is held: its thumb or the
+// window itself follows. The two fixed panels never move.
+void GrabDrag(int dx, int dy) {
+    WindowRecord& w = aWindow[iWindowGrab];
+    if (w.m_bThumbDrag == 1) {
+        WindowThumbDrag(iWindowGrab, dy);
+    } else if (iWindowGrab != CnltMain && iWindowGrab != CnltChatLog) {
+        w.m_iX += dx;
+        w.m_iY += dy;
+    }
 }
 
 bool PartyBattle() {
@@ -439,27 +460,15 @@
         return;
     }
     const int x = iMouseX, y = iMouseY;
-    iWindowUnder = 0;
-    if (x >= kHudLeft && y >= kHudTop) {
-        iWindowUnder = CnltMain;
-    } else if (x < kChatRight && y >= kChatBottomLine - kChatLinePixels * iChatShowLines) {
-        iWindowUnder = CnltChatLog;
-    } else if (iLButtonHold > 0 && bDragItem == 0 && ValidWindow(iWindowGrab)) {
-        WindowRecord& w = aWindow[iWindowGrab];
-        if (w.m_bThumbDrag == 1) {
-            WindowThumbDrag(iWindowGrab, y - iMouseOldY);
-        } else {
-            w.m_iX += x - iMouseOldX; // the window follows the mouse, wherever it goes
-            w.m_iY += y - iMouseOldY;
-        }
-        // What lies under the cursor is still known (the dragged window, mostly), so that a
-        // click right after the drag reaches the window and not the ground behind it; the
-        // hover stays as it was.
-        iWindowUnder = WindowAt(x, y);
-    } else {
-        iWindowUnder = WindowAt(x, y);
-        WindowHoverUpdate(iWindowUnder);
-    }
+    // The drag comes first: it follows the mouse wherever it goes, over the panels too.
+    const bool dragging = iLButtonHold > 0 && bDragItem == 0 && ValidWindow(iWindowGrab);
+    if (dragging) GrabDrag(x - iMouseOldX, y - iMouseOldY);
+    // What lies under the cursor is looked up after the window moved, so that a click right
+    // after the drag reaches the window and not the ground behind it; a drag leaves the hover
+    // as it was.
+    const int panel = PanelAt(x, y);
+    iWindowUnder = panel != CnltNone ? panel : WindowAt(x, y);
+    if (panel == CnltNone && !dragging) WindowHoverUpdate(iWindowUnder);
     if (bRButtonDown) {
         if (bCtrlDown)
             fCameraPitch =
